Generating the pictures can fail without anyone noticing. If drawing goes wrong partway through a preview, the preview is still saved with frames missing and the run carries on. If the disk fills up while a text table is being written, the run can report success and leave a cut-off file in the game's data folder.

Both cases should end with the usual "cannot write" error. For a preview, the error should also give Cairo's reason. A text file that was opened but not completely written should not stay behind. An incomplete file must not pass for a finished one.

Both problems come from asking about success at the wrong moment. In `WriteContactSheet`, the only status checked is the one returned by `cairo_surface_write_to_png`. In `SaveText`, the stream is tested straight after `file << text`. Each check covers part of what can go wrong, but each one misses a failure that leaves a plausible-looking file on disk.

For the preview, the cause is how Cairo reports errors. A call such as `cairo_show_text` returns nothing. When it fails, the context enters an error state and ignores the drawing calls that follow. The present code calls `cairo_destroy(cr)` without reading that state, so the information is lost. The surface itself can still be perfectly valid, in which case the PNG is written and the status is `CAIRO_STATUS_SUCCESS`. Suppose a sheet has 20 frames and the label of frame 5 fails for lack of memory. Today frames 6 to 19 are missing from the preview and nothing is thrown. With the change, `cairo_status(cr)` yields `CAIRO_STATUS_NO_MEMORY`, the PNG is not written, and the run stops with "cannot write", the path and Cairo's text for that status.

For the text, the cause is buffering. After `file << text`, some or all of the characters may still be in the stream's buffer, and the actual write happens when the stream is closed. At present that is done by the destructor, after the test, and a destructor has no way to report the failure. Take `animData.ini` with a few hundred characters on a full disk. The open can succeed, the insertion probably only fills the buffer, `!file` is false, and `SaveText` returns normally while the file ends up empty or cut off. If I call `file.close()` first, the failed flush sets the fail bit and the same test catches it. An explicit `flush()` would catch most of this too, but `close()` also covers an error that appears only on closing, and the stream is not needed afterwards.

I considered checking the context after each frame in the loop. It would stop slightly earlier, but the error state is sticky, so one reading after the last frame finds the same failure with less code. The reading has to come before `cairo_destroy(cr)`, and the write then depends on it. The surface is still destroyed before anything is thrown, so the error path leaks neither the context nor the surface.

Once drawing errors are included, "cannot write" plus a path would send people looking at permissions when the real cause is memory or a font. I therefore append `cairo_status_to_string(status)` in a small helper, `CheckPicture`. The start of the message stays as it is, so anything that matches on that beginning still works. A surface that Cairo refuses to create, for instance because it is too large, also ends in this error, since a context created on it carries the surface's status.

Detecting the failed text write is not quite enough, because the truncated file would still sit in the data folder, where a later step might take it for complete. So `SaveText` removes it before throwing. This must not happen when the open itself fails: a read-only `tileData.ini` from an earlier run would still hold good content, and deleting it would make things worse. That is why the open gets its own test ahead of the insertion. After a successful open, the old content is already truncated, so the removal loses nothing of value.

I do not remove a preview whose PNG write fails. `cairo_surface_write_to_png` does not tell me reliably whether it got as far as opening the file, so a removal could delete an intact older preview. The error is thrown in that case, as it is today.

A test should pin down three things for `SaveText`: a normal call writes exactly the given bytes, a missing directory throws "cannot write" plus the full path, and a write that fails after opening throws and leaves no file. The last needs a very small or full file system. For previews, a normal sheet should still produce a readable PNG, and an unwritable path should give a message that begins as before and ends with Cairo's reason. A drawing failure is hard to provoke from outside, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 // looked over at a glance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +28,13 @@
     for (int i = (j & 1); i * 8 < w; i += 2) cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Throws unless `status` is success. The message gives Cairo's reason as well as the path, since
+// the cause may lie in the drawing and not in the file.
+void CheckPicture(cairo_status_t status, const std::string& path) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 void WriteContactSheet(const TSheet& sheet, const std::string& path) {
@@ -71,11 +79,15 @@
       cairo_show_text(cr, std::to_string(f).c_str());
     }
   }
+  // A drawing call that fails returns nothing: the context goes into an error state and ignores
+  // the drawing after it. The state is read here, before the context is gone, so that a preview
+  // with frames missing is not written.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(out, path.c_str());
   // The status is held so that the surface is freed before the throw.
-  const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
   cairo_surface_destroy(out);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  CheckPicture(status, path);
 }
 
 }  // namespace
@@ -88,10 +100,20 @@
 }
 
 void SaveText(const TOutput& out, const std::string& name, const std::string& text) {
-  std::ofstream file(out.gfxDir + name, std::ios::binary);
+  const std::string path = out.gfxDir + name;
+  std::ofstream file(path, std::ios::binary);
+  // Tested apart from the writing below: a file that cannot be opened may still hold good text
+  // from an earlier run, so it must not be removed.
+  if (!file) throw std::runtime_error("cannot write " + path);
   file << text;
-  // A failed open has already set the fail bit, so this test covers that too.
-  if (!file) throw std::runtime_error("cannot write " + out.gfxDir + name);
+  // Some of the text may still be in the stream's buffer. Closing writes it out and sets the
+  // fail bit if that goes wrong, which the destructor could not report.
+  file.close();
+  if (!file) {
+    // Opening has already emptied any older file, so what is left is at best a part of the text.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace art
